Tests that take their report from `report_of` are hard to diagnose when that report is wrong. After a failed inspection `report_of` hands back an empty object, and the next member lookup throws `std::bad_variant_access`, which ends the test without naming the member. A missing member should instead be an ordinary test failure that names where in the report it was expected, and the remaining checks should still run where they can. The text bpm test also passes if other names vanish from `writableFields`; it should pin the complete list. Keep the other expectations as strong as they are.

When inspection fails, `report_of` records the expectation failure and returns `json::Object{}`. The intent is that a test carries on against this empty object. In practice it does not carry on, because of how the tests read the report afterwards. They chain `get`, `as_object`, `as_array` and `at`, and that chain only works when each member is present and has the expected kind.

The cause lies in the JSON model. `Object::get` answers a null `Value` for an absent key, while `as_object` and `as_array` are plain `std::get` calls on the underlying variant. Asking a null value for an object therefore throws `std::bad_variant_access`. `first_raw` has the same weakness and one more: with an empty `raw` array, `at(0)` throws `std::out_of_range`.

Take the two-title test against an empty report. Today `report.get("multiple")` is null, `.as_object()` throws, and the body ends there. The exception text says nothing about `multiple` or `title`, and the checks on the raw record and the warnings never run. With the new lookup the same check records that the report has nothing at `multiple/title`, compares `null` with `["a","b"]`, and then moves on to the raw record and the warnings.

I want one way to reach into a report that cannot throw on a missing member and that knows the full location when it fails. A path such as `raw/0/dataTypes` does both. It reads almost like the report itself, and the same string serves as the lookup and as the failure message. The member names used in these tests contain no slash, so a slash is a safe separator here. The native keys with colons are values inside the records, not steps of a path.

The alternative closest to the present code is to guard each chain with `ASSERT_TRUE` on the kind of every intermediate value. That would double the length of the tests and still stop at the first missing member. Another is to make `report_of` fatal, but it returns a value, and googletest's fatal assertions need a void function. It would also do nothing for a report that is built successfully but lacks one member. Fixing the lookup handles both situations.

`value_at` walks the path one step at a time. While the current value is an object, the step is a key passed to `find`. While it is an array, the step is a decimal index read with `std::from_chars`. The index starts out as the array's size, so a step that is not a number leaves it out of range and counts as missing, just like an index that is too large. A step into a scalar has neither an object nor an array to look in, so it is missing as well.

On a miss, `value_at` calls `ADD_FAILURE` with the path and returns a static null value. Returning a reference avoids copying report members, and the static object keeps that reference valid. On a hit, the reference points into the report, which each test holds in a local for the whole body.

Most checks then compare JSON text through `text_at`. `json::to_text` is already how these tests compare arrays and whole records, so the form is familiar, and googletest prints both strings when they differ. The comparison is no weaker than the typed one. A string member is compared with its quotes, so `"3/12"` as a string cannot be confused with another kind, and `false` as text can only come from the JSON boolean. The empty track field becomes `""` with quotes, which is distinct from `null`, so an absent field cannot pass as an empty one.

The long freeform value needs care because its expected text depends on a variable. I build the expectation with `json::to_text(long_value.substr(0, 1024))`, and the same for 4096, so the quoting comes from the writer instead of being assembled by hand. The 5000-character input still has to show 1024 characters in `value` and 4096 in the first entry of `values`.

Counts and name lists need an array, not text. `array_at` returns the array or an empty one, and records a failure when the value is something else. `strings_at` hands that array to the existing `strings` helper. A missing list can produce two messages, one for the path and one for the kind. That is slightly noisy, but both are accurate. I keep the size checks on `custom` and `artwork` as assertions, since the record checks after them make little sense when the count is wrong.

The text bpm case deserves more than a new lookup. At present it counts how often `bpm` occurs in `writableFields` and expects zero. An empty list satisfies that, and so does a list that has lost `title` or `year`. Giving lookups a harmless empty fallback makes such an absence check even less convincing. I therefore compare the whole list with `kAllButPublisher` after erasing `bpm`. The only item in that file is the `tmpo` text, and the numeric variant of the same item already expects all of `kAllButPublisher`, so the other names should stay writable and in the same order.

The other inputs keep their present expectations. For the track payload with number 3 and total 12, the test still expects the field `3/12`, the list `["3"]`, the placeholder `[non-text]`, and a raw record that is read only. For the numeric bpm payload `0, 120` it still expects `120` in both places. In the 600-item case, the raw count of 512 and the late title are still checked. In the cover case, source index 63 and the JPEG type of the first picture stay pinned.

Since the lookup helpers now decide how failures appear, they deserve a test of their own. googletest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` demands exactly one non-fatal failure whose message contains a given text. I use it on a small hand-built object for an absent key, an index past the end, a step that is not a number, a step into a scalar, and a scalar asked for as an array. Two successful lookups in the same test show that valid paths resolve without a failure.

`first_raw` loses its purpose once raw records are reached as `raw/0`, and it sits in the anonymous namespace, so nothing outside can depend on it. The header comment gains a sentence about paths, because a reader meeting `custom/3/values/0` should know that the number is an array index. `<charconv>` and `<string_view>` are needed for the walk, and `<algorithm>` stays because `std::min` bounds the prefix removal on the last step. No library code is involved; this concerns only how the tests read a report and what they say when it is wrong.

@@ -5,11 +5,16 @@
  * Tests that need the error path or extra keys call inspect_bytes directly. The cases cover the
  * writable-field lists, multiple values and their warnings, track pairs, freeform custom records
  * with length limits, the cap on raw records, cover pictures, the read-only source state, and
- * ilst_container_edit against a scripted FakeStream.
+ * ilst_container_edit against a scripted FakeStream. Tests built on report_of name report members
+ * by path, such as custom/3/values/0, where a number picks an array element. A path that leads
+ * nowhere is a test failure naming the path, not an exception.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
 
 #include "ilst_tests.hpp"
 
@@ -32,9 +37,64 @@
   return report ? std::move(report).value() : json::Object{};
 }
 
-// Callers use this only where the report is expected to hold at least one raw record.
-const json::Object& first_raw(const json::Object& report) {
-  return report.get("raw").as_array().at(0).as_object();
+// The value at a path of keys and array indexes. A path that leads nowhere records a non-fatal
+// failure and gives a null value, so the calling test keeps running.
+const json::Value& value_at(const json::Object& report, std::string_view path) {
+  static const json::Value missing{};
+  const json::Object* object = &report;
+  const json::Array* array = nullptr;
+  const json::Value* found = nullptr;
+  for (std::string_view rest = path; !rest.empty();) {
+    const std::string_view step = rest.substr(0, rest.find('/'));
+    rest.remove_prefix(std::min(step.size() + 1, rest.size()));
+    found = nullptr;
+    if (object != nullptr) {
+      found = object->find(step);
+    } else if (array != nullptr) {
+      // A step that is not a number leaves the index out of range.
+      std::size_t index = array->size();
+      std::from_chars(step.data(), step.data() + step.size(), index);
+      if (index < array->size()) found = &(*array)[index];
+    }
+    if (found == nullptr) break;
+    object = found->is_object() ? &found->as_object() : nullptr;
+    array = found->is_array() ? &found->as_array() : nullptr;
+  }
+  if (found != nullptr) return *found;
+  ADD_FAILURE() << "the report has nothing at " << path;
+  return missing;
+}
+
+// The compact JSON of the value at a path: strings keep their quotes, a missing value is null.
+std::string text_at(const json::Object& report, std::string_view path) {
+  return json::to_text(value_at(report, path));
+}
+
+// The array at a path. Any other kind of value is a failure and gives an empty array.
+const json::Array& array_at(const json::Object& report, std::string_view path) {
+  static const json::Array empty{};
+  const json::Value& value = value_at(report, path);
+  if (value.is_array()) return value.as_array();
+  ADD_FAILURE() << path << " is not an array";
+  return empty;
+}
+
+std::vector<std::string> strings_at(const json::Object& report, std::string_view path) {
+  return strings(json::Value(array_at(report, path)));
+}
+
+TEST(mp4_items, PathsThatLeadNowhereAreNamed) {
+  json::Object report;
+  report.set("ok", true);
+  report.set("raw", json::Array{"x"});
+  EXPECT_EQ(text_at(report, "ok"), "true");
+  EXPECT_EQ(text_at(report, "raw/0"), R"("x")");
+  // An absent key, an index past the end, a step that is no number and a step into a scalar.
+  EXPECT_NONFATAL_FAILURE(text_at(report, "fields/title"), "nothing at fields/title");
+  EXPECT_NONFATAL_FAILURE(text_at(report, "raw/1"), "nothing at raw/1");
+  EXPECT_NONFATAL_FAILURE(text_at(report, "raw/key"), "nothing at raw/key");
+  EXPECT_NONFATAL_FAILURE(text_at(report, "ok/0"), "nothing at ok/0");
+  EXPECT_NONFATAL_FAILURE(array_at(report, "ok"), "ok is not an array");
 }
 
 TEST(mp4_items, ReportOfAnEmptyItemList) {
@@ -57,13 +117,13 @@
 TEST(mp4_items, TwoTitleValues) {
   // One title atom with two data children, so one native item carries two values.
   const auto report = report_of(box("\xa9nam", concat({data_box(1, text_bytes("a")), data_box(1, text_bytes("b"))})));
-  EXPECT_EQ(json::to_text(report.get("multiple").as_object().get("title")), R"(["a","b"])");
+  EXPECT_EQ(text_at(report, "multiple/title"), R"(["a","b"])");
   // The raw record keeps both values and both data types, sets value to the first one, and counts
   // two native values, yet stays writable.
-  EXPECT_EQ(json::to_text(json::Value(first_raw(report))),
+  EXPECT_EQ(text_at(report, "raw/0"),
             R"({"key":"©nam","values":["a","b"],"value":"a","dataTypes":["Utf8","Utf8"],"nativeValueCount":2,)"
             R"("readOnly":false})");
-  EXPECT_EQ(strings(report.get("warnings")),
+  EXPECT_EQ(strings_at(report, "warnings"),
             std::vector<std::string>{"title: multiple values; use Values to retain every entry"});
 }
 
@@ -71,38 +131,40 @@
   // A bpm stored as text removes bpm from writableFields and adds a warning. The raw record itself
   // still reports readOnly false.
   const auto report = report_of(text_item("tmpo", "120"));
-  const auto writable = strings(report.get("writableFields"));
-  EXPECT_EQ(std::count(writable.begin(), writable.end(), "bpm"), 0);
-  EXPECT_EQ(strings(report.get("warnings")),
+  // The whole list is compared, so losing any other name fails too.
+  auto expected = kAllButPublisher;
+  std::erase(expected, "bpm");
+  EXPECT_EQ(strings_at(report, "writableFields"), expected);
+  EXPECT_EQ(strings_at(report, "warnings"),
             std::vector<std::string>{"bpm: unsupported/over-limit native data; read only"});
-  EXPECT_FALSE(first_raw(report).get("readOnly").as_bool());
+  EXPECT_EQ(text_at(report, "raw/0/readOnly"), "false");
   // Type 21 with the two-byte payload 0,120 reads as 0*256+120 = 120, so bpm becomes writable
   // again and the list matches kAllButPublisher.
   const auto number = report_of(box("tmpo", data_box(21, Bytes{0, 120})));
-  EXPECT_EQ(number.get("fields").as_object().get("bpm").as_string(), "120");
-  EXPECT_EQ(json::to_text(number.get("multiple").as_object().get("bpm")), R"(["120"])");
-  EXPECT_EQ(strings(number.get("writableFields")), kAllButPublisher);
-  EXPECT_EQ(json::to_text(number.get("raw").as_array().at(0).as_object().get("dataTypes")), R"(["BeSignedInteger"])");
+  EXPECT_EQ(text_at(number, "fields/bpm"), R"("120")");
+  EXPECT_EQ(text_at(number, "multiple/bpm"), R"(["120"])");
+  EXPECT_EQ(strings_at(number, "writableFields"), kAllButPublisher);
+  EXPECT_EQ(text_at(number, "raw/0/dataTypes"), R"(["BeSignedInteger"])");
 }
 
 TEST(mp4_items, TrackPairs) {
   // Per the expected field, this payload yields track 3 of a total of 12, shown as "3/12". The
   // multiple list holds only the track number.
   const auto report = report_of(box("trkn", data_box(0, Bytes{0, 0, 0, 3, 0, 12, 0, 0})));
-  EXPECT_EQ(report.get("fields").as_object().get("track").as_string(), "3/12");
-  EXPECT_EQ(json::to_text(report.get("multiple").as_object().get("track")), R"(["3"])");
-  EXPECT_EQ(first_raw(report).get("value").as_string(), "[non-text]");
-  EXPECT_EQ(json::to_text(first_raw(report).get("dataTypes")), R"(["Reserved"])");
-  EXPECT_TRUE(first_raw(report).get("readOnly").as_bool());
-  EXPECT_EQ(strings(report.get("writableFields")), kAllButPublisher);
+  EXPECT_EQ(text_at(report, "fields/track"), R"("3/12")");
+  EXPECT_EQ(text_at(report, "multiple/track"), R"(["3"])");
+  EXPECT_EQ(text_at(report, "raw/0/value"), R"("[non-text]")");
+  EXPECT_EQ(text_at(report, "raw/0/dataTypes"), R"(["Reserved"])");
+  EXPECT_EQ(text_at(report, "raw/0/readOnly"), "true");
+  EXPECT_EQ(strings_at(report, "writableFields"), kAllButPublisher);
   // A zero track number empties both the field and the multiple list, even though a total of 12 is
   // present.
   const auto zero = report_of(box("trkn", data_box(0, Bytes{0, 0, 0, 0, 0, 12, 0, 0})));
-  EXPECT_EQ(zero.get("fields").as_object().get("track").as_string(), "");
-  EXPECT_TRUE(zero.get("multiple").as_object().get("track").as_array().empty());
+  EXPECT_EQ(text_at(zero, "fields/track"), R"("")");
+  EXPECT_EQ(text_at(zero, "multiple/track"), "[]");
   // An unknown type code is shown with its number, as Other(99).
   const auto other = report_of(box("xyzw", data_box(99, Bytes{1})));
-  EXPECT_EQ(json::to_text(first_raw(other).get("dataTypes")), R"x(["Other(99)"])x");
+  EXPECT_EQ(text_at(other, "raw/0/dataTypes"), R"x(["Other(99)"])x");
 }
 
 TEST(mp4_items, CustomRecords) {
@@ -119,27 +181,25 @@
       freeform_item("com.apple.iTunes", "LONG", data_box(1, text_bytes(long_value))),
       freeform_item("org.example", "a:b", data_box(21, Bytes{7})),
   }));
-  const auto& custom = report.get("custom").as_array();
-  ASSERT_EQ(custom.size(), 5u);
-  EXPECT_EQ(json::to_text(custom[0]),
+  ASSERT_EQ(array_at(report, "custom").size(), 5u);
+  EXPECT_EQ(text_at(report, "custom/0"),
             R"({"key":"MOODY","nativeKey":"----:com.apple.iTunes:MOODY","value":"calm","values":["calm"],)"
             R"("readOnly":false})");
   // A mean that differs only in letter case keeps the full native key as its key and stays
   // writable.
-  EXPECT_EQ(custom[1].as_object().get("key").as_string(), "----:com.apple.itunes:MOODY");
-  EXPECT_FALSE(custom[1].as_object().get("readOnly").as_bool());
+  EXPECT_EQ(text_at(report, "custom/1/key"), R"("----:com.apple.itunes:MOODY")");
+  EXPECT_EQ(text_at(report, "custom/1/readOnly"), "false");
   // An empty name gives an empty key and a read-only record.
-  EXPECT_EQ(custom[2].as_object().get("key").as_string(), "");
-  EXPECT_TRUE(custom[2].as_object().get("readOnly").as_bool());
-  const auto& longest = custom[3].as_object();
-  EXPECT_EQ(longest.get("value").as_string(), long_value.substr(0, 1024));
-  EXPECT_EQ(longest.get("values").as_array().at(0).as_string(), long_value.substr(0, 4096));
-  EXPECT_TRUE(longest.get("readOnly").as_bool());
+  EXPECT_EQ(text_at(report, "custom/2/key"), R"("")");
+  EXPECT_EQ(text_at(report, "custom/2/readOnly"), "true");
+  EXPECT_EQ(text_at(report, "custom/3/value"), json::to_text(long_value.substr(0, 1024)));
+  EXPECT_EQ(text_at(report, "custom/3/values/0"), json::to_text(long_value.substr(0, 4096)));
+  EXPECT_EQ(text_at(report, "custom/3/readOnly"), "true");
   // Data that is not text gives the placeholder value, no values, and a read-only record.
-  EXPECT_EQ(json::to_text(custom[4]),
+  EXPECT_EQ(text_at(report, "custom/4"),
             R"({"key":"----:org.example:a:b","nativeKey":"----:org.example:a:b","value":"[non-text]","values":[],)"
             R"("readOnly":true})");
-  EXPECT_EQ(report.get("raw").as_array().size(), 6u);
+  EXPECT_EQ(array_at(report, "raw").size(), 6u);
 }
 
 TEST(mp4_items, OnlyTheFirst512AtomsHaveRawRecords) {
@@ -153,8 +213,8 @@
   items.insert(items.end(), title.begin(), title.end());
   const auto report = report_of(items);
   // Raw records stop at 512, but the late title is still parsed into fields.
-  EXPECT_EQ(report.get("raw").as_array().size(), 512u);
-  EXPECT_EQ(report.get("fields").as_object().get("title").as_string(), "late");
+  EXPECT_EQ(array_at(report, "raw").size(), 512u);
+  EXPECT_EQ(text_at(report, "fields/title"), R"("late")");
 }
 
 Bytes covr_with(int pictures) {
@@ -172,10 +232,9 @@
   // Only the first covr atom's 64 pictures are reported. The second atom's 3 pictures are left
   // out.
   const auto report = report_of(concat({covr_with(64), covr_with(3)}));
-  const auto& artwork = report.get("artwork").as_array();
-  ASSERT_EQ(artwork.size(), 64u);
-  EXPECT_EQ(artwork[63].as_object().get("sourceIndex").as_uint(), 63u);
-  EXPECT_EQ(artwork[0].as_object().get("mime").as_string(), "image/jpeg");
+  ASSERT_EQ(array_at(report, "artwork").size(), 64u);
+  EXPECT_EQ(text_at(report, "artwork/63/sourceIndex"), "63");
+  EXPECT_EQ(text_at(report, "artwork/0/mime"), R"("image/jpeg")");
   // 65 pictures in one atom is an error, so 64 is the largest count accepted.
   EXPECT_EQ(inspect_bytes(m4a_with_items(covr_with(65))).error(), kTooManyPictures);
 }
